The pop-up tests leave parts of the Super RND warning's behaviour unchecked. The request table compares the window's geometry only with what the form itself reports, so a warning that appeared at the wrong width or with the digits prompt's text would pass. When a prompt has replaced the warning, the test checks the resting width after hiding but not the resting left edge or the stopped timer. Asking for the warning while it is already up is not covered. Please pin these down, including how long a warning on its own stays up, without weakening the existing checks.

The pop-up has two requests, the digits prompt and the Super RND warning, and the tests treat them unevenly. After a repeated prompt hides, SecondPromptDoesNotRestartTheCountdown checks four things: the form is hidden, its outer width is kRestingWidth, its left edge is kRestingLeft, and Timer1 is disabled. PromptAfterTheSuperRndWarningKeepsItsWidthUntilHidden checks only the first two. Yet the warning is the request that takes the strip furthest from rest, so that is where an incomplete return is most likely.

The constants of TForm2 show what this misses. The resting left edge is 491 and the resting width is 241, while the warning uses 166 and 833. Suppose the width went back to 241 after the warning but the left edge stayed somewhere else. The present checks in the prompt-after-warning test would still pass, because they never read the left edge after hiding. With the same four checks in both tests, that state fails against 491.

The table test has a different weakness. For each request it takes the window's geometry and compares it with a rectangle built from Form2's own left, top, outer width and outer height. That shows that the form and its window agree, but not that either is right. If the warning came up 241 wide instead of 833, both sides would say 241 and the comparison would hold. Each row therefore needs the width its request must produce, taken from the named constants.

Those widths also express the rule for the prompt. A prompt that follows a hiding is kRestingWidth wide, and a prompt placed over a visible warning keeps kWarningWidth. The existing prompt-after-warning test already expects that second case, so the table states known behaviour and adds no new rule. The message needs a check in each row too. I compare the label with the prompt's text and expect a match exactly when the button is SpeedButton6.

I do not spell out the warning's own message. The header of TForm2 speaks of two messages, so it is enough here that the warning's text differs from the prompt's. Copying the full wording into this file would make these tests depend on a text they are not about. The prompt's wording is already written out in two tests, and the table would need it a third time, so it becomes one constant.

Asking for the warning while the warning is up deserves its own row. Its place and width are the same as before, so the window should see no change at all. The table cannot express this today, because every row expects the recorder to hold exactly one rectangle. I give each row a flag that says whether the request changes the window. For the repeated warning the expected list is empty, and for every other row it stays the single current rectangle, so the existing rows lose no strictness.

I considered a repeated prompt as another row and decided against it. The prompt is placed from the main window's outer geometry, and the Form header says that a frame can become known some time after the window is shown. Two prompts in a row could then legitimately land in slightly different places, and the test would depend on the window manager's timing. The warning takes no geometry from the main window, so repeating it has no such dependency.

The resting checks go into one small function, ExpectAtRest, instead of being copied into each test. The table calls it after each advance that hides the pop-up, and once more after the last row. It also holds before the first row: the form has not been shown, it stands where it was designed to stand, and its timer starts stopped. Inside the loop, SCOPED_TRACE already names the row, so a failure reported from the shared function can still be traced to its request.

The last row needs its own hiding. At present the loop ends with the prompt standing over the warning, and nothing checks how the pop-up leaves that state. Advancing by kShownMs after the loop is enough, because the countdown was already running before the final request. Whether a request over a visible pop-up restarts that countdown does not matter for this check, so I make no claim about it in the table.

A warning on its own also needs a test of its duration. The existing test replaces it with a prompt after 500 ms, so it never observes a warning that runs its full time. The new test clicks SpeedButton8, checks the message and the width of 833, and advances to one millisecond before kShownMs. The pop-up must still be visible and wide there. One more millisecond must bring it to rest. The clock is virtual, so both sides of the 1800 ms limit are exact and the test waits for nothing.

I keep the expectations to what the constants and existing checks support. In particular, I do not assert that the warning's left edge is exactly kWarningLeft. Form moves a window to keep it inside the screen's free area, and a strip 833 wide starting at 166 reaches 999, which may not fit the screen the tests run on. The width has no such dependency, so it is the safer value to pin for each request.

@@ -26,10 +26,20 @@
   std::vector<QMetaObject::Connection> connections;
 };
 
+constexpr char kDigitsPrompt[] = "Знаков сколько?";
+
+// The pop-up as every hiding leaves it, whichever message it showed.
+void ExpectAtRest() {
+  EXPECT_FALSE(Form2->isVisible());
+  EXPECT_EQ(Form2->outerWidth(), TForm2::kRestingWidth);
+  EXPECT_EQ(Form2->left(), TForm2::kRestingLeft);
+  EXPECT_FALSE(Form2->Timer1->isEnabled());
+}
+
 TEST_F(WindowsTest, GenerateWithoutDigitsShowsThePromptBesideTheMainWindow) {
   click(Form1->SpeedButton6);
   ASSERT_TRUE(Form2->isVisible());
-  EXPECT_EQ(Form2->Label1->text(), "Знаков сколько?");
+  EXPECT_EQ(Form2->Label1->text(), kDigitsPrompt);
   EXPECT_EQ(Form2->left(), Form1->left() + Form1->Bevel2->width());
   EXPECT_EQ(Form2->top() + Form2->outerHeight(), Form1->top() + Form1->outerHeight());
   EXPECT_TRUE(Form1->Timer1->isEnabled()) << "sampling starts all the same";
@@ -45,10 +55,19 @@
   advance(TForm2::kShownMs - kBetweenPrompts - 1);
   EXPECT_TRUE(Form2->isVisible());
   advance(1);
-  EXPECT_FALSE(Form2->isVisible());
-  EXPECT_EQ(Form2->outerWidth(), TForm2::kRestingWidth);
-  EXPECT_EQ(Form2->left(), TForm2::kRestingLeft);
-  EXPECT_FALSE(Form2->Timer1->isEnabled());
+  ExpectAtRest();
+}
+
+TEST_F(WindowsTest, SuperRndWarningStaysWideUntilItHides) {
+  click(Form1->SpeedButton8);
+  ASSERT_TRUE(Form2->isVisible());
+  EXPECT_NE(Form2->Label1->text(), kDigitsPrompt);
+  EXPECT_EQ(Form2->outerWidth(), TForm2::kWarningWidth);
+  advance(TForm2::kShownMs - 1);
+  EXPECT_TRUE(Form2->isVisible());
+  EXPECT_EQ(Form2->outerWidth(), TForm2::kWarningWidth);
+  advance(1);
+  ExpectAtRest();
 }
 
 TEST_F(WindowsTest, PromptAfterTheSuperRndWarningKeepsItsWidthUntilHidden) {
@@ -57,12 +76,11 @@
   constexpr qint64 kWarningFor = 500;  // before the prompt replaces it
   advance(kWarningFor);
   click(Form1->SpeedButton6);
-  EXPECT_EQ(Form2->Label1->text(), "Знаков сколько?");
+  EXPECT_EQ(Form2->Label1->text(), kDigitsPrompt);
   EXPECT_EQ(Form2->outerWidth(), TForm2::kWarningWidth);
   EXPECT_EQ(Form2->left(), Form1->left() + Form1->Bevel2->width());
   advance(TForm2::kShownMs - kWarningFor);
-  EXPECT_FALSE(Form2->isVisible());
-  EXPECT_EQ(Form2->outerWidth(), TForm2::kRestingWidth);
+  ExpectAtRest();
 }
 
 }  // namespace
@@ -71,24 +89,31 @@
 
 // Each request shows the pop-up straight at its place and width, or moves it there at once when
 // it is up already: no step between reaches the window system. The Super RND warning is the one
-// of three steps (shown where it stood, widened, moved).
+// of three steps (shown where it stood, widened, moved). Asked for again while it is up, the
+// warning stands where it has to already, and nothing reaches the window system.
 TEST_F(WindowsTest, EachRequestReachesTheWindowSystemInOneStep) {
   struct Step {
     const char* what;
     QAbstractButton* button;
     bool hideFirst;
+    bool changes;  // the request shows, moves or widens the window
+    int width;     // the pop-up's outer width after the request
   };
   const Step steps[] = {
-      {"the prompt, first", Form1->SpeedButton6, true},
-      {"the warning after the prompt hid", Form1->SpeedButton8, true},
-      {"the prompt after the warning hid", Form1->SpeedButton6, true},
-      {"the warning over the prompt", Form1->SpeedButton8, false},
-      {"the prompt over the warning", Form1->SpeedButton6, false},
+      {"the prompt, first", Form1->SpeedButton6, true, true, TForm2::kRestingWidth},
+      {"the warning after the prompt hid", Form1->SpeedButton8, true, true, TForm2::kWarningWidth},
+      {"the warning again", Form1->SpeedButton8, false, false, TForm2::kWarningWidth},
+      {"the prompt after the warning hid", Form1->SpeedButton6, true, true, TForm2::kRestingWidth},
+      {"the warning over the prompt", Form1->SpeedButton8, false, true, TForm2::kWarningWidth},
+      {"the prompt over the warning", Form1->SpeedButton6, false, true, TForm2::kWarningWidth},
   };
   Form2->winId();  // the window to follow, before its first showing
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.hideFirst) advance(TForm2::kShownMs);
+    if (step.hideFirst) {
+      advance(TForm2::kShownMs);
+      ExpectAtRest();
+    }
     ASSERT_EQ(Form2->isVisible(), !step.hideFirst);
     ShownGeometries geometries(Form2->windowHandle());
     click(step.button);
@@ -96,8 +121,15 @@
     ASSERT_TRUE(Form2->isVisible());
     const QRect now = Form2->windowHandle()->geometry();
     EXPECT_EQ(now, QRect(Form2->left(), Form2->top(), Form2->outerWidth(), Form2->outerHeight()));
-    EXPECT_EQ(geometries.seen, std::vector<QRect>{now});
+    std::vector<QRect> expected;
+    if (step.changes) expected.push_back(now);
+    EXPECT_EQ(geometries.seen, expected);
+    EXPECT_EQ(Form2->outerWidth(), step.width);
+    const bool asksForPrompt = step.button == Form1->SpeedButton6;
+    EXPECT_EQ(Form2->Label1->text() == kDigitsPrompt, asksForPrompt);
   }
+  advance(TForm2::kShownMs);
+  ExpectAtRest();
 }
 
 }  // namespace
